Word-wrapped text breaks on the wrong side of punctuation. A line can end with an opening bracket or quotation mark, so "工资（税）" can leave "（" behind and start the next line with "税）". A word too long for the rectangle is cut exactly where it overflows, even if that puts its comma alone on the next line. The brackets 〔〕, 〖〗, ［］ and ｛｝ are not treated as punctuation at all. Wrapping should keep opening marks with the text after them and closing marks with the text before them, wherever the width leaves such a choice. Breaks at spaces should stay as they are.

The wrapping code knows one punctuation rule: `is_closing` names the marks that must not start a line. The branch that records a break between two characters without a space asks whether either is wide and whether the second is closing. It never asks what the first one is. A break directly after "（", "《" or "“" is therefore as good as any other, and because the last opportunity wins, it is chosen whenever the text behind the bracket is what overflows.

Take "工资（税）" in a rectangle 36 pixels wide, with wide characters that advance 12 pixels each. Three characters fit, and the last recorded opportunity lies between "（" and "税". Today this gives "工资（" and "税）". Once a break after an opening mark is refused, the last opportunity is the one before "（", and the lines become "工资" and "（税）". The second line is exactly 36 pixels wide, so it still fits.

The fallback has a related fault. When no opportunity lies past `start`, the piece ends at `i`, the character that no longer fits, and that character is not examined. With "overtime," at 6 pixels per letter and a width of 48, the eight letters fill the line and the comma starts the next one by itself. That contradicts the comment above `is_closing`, which says such marks must not start a line. Choosing the split with the punctuation in mind gives "overtim" and "e,". The word has to be cut somewhere anyway, and one letter carried down with the comma reads better than a lone comma.

The two faults have to be fixed together. If I only refuse breaks after opening marks, more runs have no ordinary opportunity and land in the fallback. "（税）" at 24 pixels shows it: today it breaks after "（" and gives "（" and "税）". With that opportunity gone, a fallback that cuts blindly at the overflow would give "（税" and "）", which swaps one misplaced bracket for another.

So the forced split works in two passes, both going backwards from the overflow. The first looks for a place where the line does not end with an opening mark and the next does not start with a closing one. If there is none, the second pass gives up the opening rule and keeps the closing rule, because that is the rule the code already states. For "（税）" at 24 pixels the first pass finds nothing and the second stops after "（", so the result is the same as today. If both passes fail, the split is at the overflow, as now. That covers a rectangle one character wide, where nothing better exists.

I considered remembering a second, weaker opportunity in the scanning loop instead. It would cover the Chinese cases, but not the comma after a long Latin word, because the loop records no opportunity between two narrow characters. Searching backwards only when the fallback is reached leaves the loop simple and handles both kinds of text with the same test. The search never goes back beyond the current line, so its cost is bounded by the characters on that line.

Leading spaces need some care. A space before the first word sets `last_break` back to `start`, so an indented paragraph can reach the fallback too. If the search could stop right after the indentation, it would produce a line of nothing but spaces and push the whole text down. The search therefore only accepts places after the first character that is not a space. It always returns a position past `start`, so the wrapping always advances.

The set of closing marks also lacks 〕, 〗, ］ and ｝, so "工税］" at 24 pixels currently leaves "］" alone on the second line. I add these four and give the opening set their partners, so the brackets in the two sets match. The straight quotes stay out of both sets, because the same character opens and closes. The branch for spaces is untouched: a space remains a valid place to break, whatever follows it.

There are costs I accept. Moving a bracket down can make a paragraph one line longer, and labels and text boxes lay their text out through this code, so an automatically sized label may probably grow by a line. At widths of about two characters, "工（税）" becomes three lines instead of two, because the bracketed text does not fit on any line. A long row of dots after a Latin word takes the last letter down with it, which already happens today when the character before the dots is Chinese.

Tests should pin the lines for "工资（税）" at three characters' width, "overtime," at the width of its eight letters, and "工税］" at two characters. "（税）" at two characters should keep its present result. One indented text whose first word is too long should show that no line of spaces appears, and a rectangle one character wide should show that wrapping still finishes when neither rule can be met.

@@ -31,13 +31,41 @@
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // Punctuation that must not start a line.
 bool is_closing(char32_t c) {
-    return std::u32string_view(U"，。、；：？！）」』】》〉”’,.;:?!)]}").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U"，。、；：？！）」』】》〉〕〗］｝”’,.;:?!)]}").find(c) != std::u32string_view::npos;
+}
+// Brackets and quotation marks that must not end a line.
+bool is_opening(char32_t c) {
+    return std::u32string_view(U"（「『【《〈〔〖［｛“‘([{").find(c) != std::u32string_view::npos;
+}
+
+// Whether a break between the two characters leaves punctuation with the text it belongs to.
+bool keeps_punctuation(char32_t before, char32_t after) { return !is_opening(before) && !is_closing(after); }
+
+// Whether a line may break between two characters that no space separates.
+bool can_part(char32_t before, char32_t after) {
+    if (is_space(before) || is_space(after)) return false;
+    return (is_wide(before) || is_wide(after)) && keeps_punctuation(before, after);
 }
 
 struct Piece {
     std::size_t begin;
     std::size_t end;  // one past the last character kept on the line
 };
+
+// Where to split a line that begins at `start` and has no opportunity to break before s[limit], the
+// first character that does not fit. Takes the last place that keeps punctuation with its text; if
+// there is none, the last one that at least starts no line with closing punctuation; else `limit`.
+std::size_t forced_break(const std::u32string& s, std::size_t start, std::size_t limit) {
+    // Splitting right after leading spaces would only make a blank line.
+    std::size_t first = start;
+    while (first < limit && is_space(s[first])) ++first;
+
+    for (std::size_t i = limit; i > first; --i)
+        if (keeps_punctuation(s[i - 1], s[i])) return i;
+    for (std::size_t i = limit; i > first; --i)
+        if (!is_closing(s[i])) return i;
+    return limit;
+}
 
 // Greedy wrapping of one paragraph [begin, end) into pieces no wider than `width`.
 std::vector<Piece> wrap(const Font& font, const std::u32string& s, std::size_t begin, std::size_t end, int width) {
@@ -58,8 +86,7 @@
                     std::size_t e = i;
                     while (e > start && is_space(s[e - 1])) --e;
                     last_break = e, resume = i;
-                } else if ((is_wide(s[i - 1]) || is_wide(s[i])) && !is_space(s[i]) && !is_closing(s[i]) &&
-                           !is_space(s[i - 1])) {
+                } else if (can_part(s[i - 1], s[i])) {
                     last_break = i, resume = i;
                 }
             }
@@ -74,9 +101,11 @@
             out.push_back({start, last_break});
             start = resume;
         } else {
-            // One word wider than the rectangle: break it where it overflows.
-            out.push_back({start, i});
-            start = i;
+            // No opportunity before the overflow, as in one word wider than the rectangle: split the
+            // run itself, as near to the overflow as its punctuation allows.
+            const std::size_t split = forced_break(s, start, i);
+            out.push_back({start, split});
+            start = split;
         }
         while (start < end && is_space(s[start])) ++start;
     }
